The repeated-texture tests prove sharing of a good texture only for container entries, and then only for one picture. A good texture file lying beside its OBJ has no such check, and nothing shows that different textures in one load keep separate canvases, or that a failing texture leaves the others usable. Please cover these cases for a loose OBJ and for compressed and plain containers, including a second load that decodes and charges the texture afresh. A test that stops early must also put the process-wide image limits back, so that it cannot disturb later tests.

The comment at the head of these tests promises that a file or a container entry is decoded once and charged to the image limits once, however often a load names it. The checks cover that promise unevenly. The failing texture goes through a loose OBJ, a Collada file and two containers, whereas the good print goes only through containers built in the loop over compressed.

That matters because the two kinds of source are recognised differently. The comment above the container test says that an entry has no path of its own and is known by its bytes, while a loose file is probably recognised by its path. A regression in the path case could therefore decode a good print forty times and these tests would still pass. The failing case would not reveal it, because ImageImporter keeps failed files in a table separate from the decoded ones.

The second weakness is that every existing check asks for one decode and, where canvases are counted, for one canvas. An importer that shares too eagerly, and hands the first texture to every material, satisfies all of them. I need a load with textures that really differ, in which the right answer is more than one.

The third weakness is the restoring of the limits. The container test sets CImageLimits for the whole process and puts the saved value back in its last statement, but ASSERT_TRUE(scene) stands before that statement. If the scene comes back empty, the test returns with loadBytes still at 4608, and every later test in the same process that loads textures inherits that limit. One real failure then looks like several.

For this I choose a small object, LoadBytesLimit, whose destructor restores what it found. Turning the ASSERT into an EXPECT would not do, because the following code dereferences the scene. A gtest fixture with TearDown would also restore the limits, but it would have to apply to the failing-texture test as well, which never touches them. The object states the limit in the test that needs it and also covers an exception thrown during the load.

The figure itself stays the same. A print of 32 by 32 with three channels decodes to 3072 bytes, and the limit is 32 * 32 * 3 * 3 / 2, which is 4608. One charge fits, while two would make 6144 and go over. Two tests now depend on this figure, so I place it as kOneAndAHalfPrints directly above PrintPng, where the comment can tie the two sizes together.

To run the same model from every kind of source, I gather the file writing in WriteEachWay. It saves the OBJ with its library and textures in a folder, and puts the same contents into one compressed and one plain container. The failing-texture test already builds exactly these three by hand, so it can use the function too and add only its Collada file. The container entries keep their order and their plain kind, so that test loads the same four inputs as before, merely with the Collada file last.

The existing container test cannot use WriteEachWay, because its point is that b.png is an entry whose offset is moved back onto the bytes of p.png. A loose folder has no equivalent of that. It therefore keeps its own builder and the offsetShift arithmetic, and only its hand-written library goes. ShowingInTurn writes that library from a list of names, so p.png and b.png alternate over the forty materials as they do now.

The new test for a repeated file sets the limit and loads each path twice with one Resolver, calling Clear before each load. For forty materials naming p.png I expect forty textured surfaces, one canvas and no warning text, with DecodeCount at 1 after the first load and at 2 after the second. The second round is useful because Clear starts a new load whose decoded bytes count from 0. If the first 3072 bytes were still charged, the second decode would go past 4608 and the print would be lost.

The test for different textures uses the list p.png, q.png, p.png, bad.png. Over forty materials that gives twenty surfaces showing p.png, ten showing q.png and ten whose only map fails. The expected result is three decodes, two canvases and thirty textured surfaces. Naming p.png twice in the list keeps repetition and difference in the same load. An importer that gave every material the first canvas would show one canvas and forty textured surfaces, and would fail on both counts.

The same load also pins down that a failure stays with its own texture. The name bad.png and its reason must each appear once in the warnings, as in the existing failing test, while the thirty other surfaces keep their canvases. I leave the limit at its normal value here, because the question is identity and not the budget, and I don't want the result to depend on how a failed decode is charged.

The second picture has to differ in content and not just in name. PrintPng therefore takes an optional flag that replaces each sample by 255 minus itself. No integer equals 255 minus itself, so every sample changes while the dimensions stay the same. A call without an argument returns the same PNG as today, which keeps the container test's input unchanged.

The counting of surfaces and canvases moves into CheckLoad, since three tests need it. It keeps the order of the present checks: first that there is a scene, then that there are forty surfaces, then how many are textured, and only then how many canvases there are. The textured count has to accompany the canvas count, because a single canvas could otherwise come from a single surviving surface. CheckLoad returns void so that ASSERT_TRUE can be used in it, and it hands the joined warnings back through a reference before that assertion.

One risk remains in the early return: an ASSERT inside CheckLoad leaves only that function, so the calling test goes on. That is harmless, because the caller only reads the warning text and DecodeCount afterwards, and the limit object still restores the settings when the test ends. I leave Collada out of the new surface counts, since the number of surfaces in that fixture would first have to be checked.

@@ -1,11 +1,14 @@
 // A texture that a load names many times costs what naming it once costs: a file or a container
 // entry is decoded once, charged to the image limits once, and one that fails fails once, each
-// naming still listed with its reason.
+// naming still listed with its reason. Textures that differ keep a decode and a canvas each, and
+// one that fails leaves the others theirs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneioTestSupport.h"
@@ -31,13 +34,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Three channels of 32 by 32 make 3072 decoded bytes. The container test works out its image limit
-// from the same figures, so a change of size here has to be made there too.
-std::string PrintPng()
+// A load limit of 4608 bytes. One charge of a print's 3072 fits, while a second would make 6144 and
+// go over, so charging one print again for another material would break the load's limit.
+constexpr std::uint64_t kOneAndAHalfPrints = 32 * 32 * 3 * 3 / 2;
+
+// Three channels of 32 by 32 make the 3072 decoded bytes that kOneAndAHalfPrints is worked out
+// from, so a change of size has to be made in both. The inverted print differs in every sample.
+std::string PrintPng(bool inverted = false)
 {
     CodecTest::PngFixture print;
     print.width = print.height = 32;
     print.rows = CodecTest::Gradient(32, 32, 3);
+    if (inverted)
+        for (auto& sample : print.rows)
+            sample = std::uint8_t(255 - sample);
     return Text(CodecTest::EncodePng(print));
 }
 
@@ -49,7 +59,7 @@
     std::string mtl;
 
     // Each entry of maps is a whole MTL line such as "map_Kd bad.png", repeated in every material.
-    // An empty list gives plain materials, for a test that needs only obj.
+    // An empty list gives plain materials, for a caller that needs only obj.
     ObjWithMaps(int materials, const std::vector<std::string>& maps)
     {
         for (int i = 0; i < materials; ++i) {
@@ -71,6 +81,43 @@
 {
     // The filename has to match the name under which the tests add the model entry, a.obj.
     return "<info><objfiles><objfile><filename>a.obj</filename></objfile></objfiles></info>";
+}
+
+constexpr int kMaterials = 40;
+
+// A model of kMaterials materials, each showing one texture as its diffuse map: the names are
+// taken from the list in turn, starting again at its end.
+ObjWithMaps ShowingInTurn(const std::vector<std::string>& textures)
+{
+    ObjWithMaps model(kMaterials, {});
+    model.mtl.clear();
+    for (int i = 0; i < kMaterials; ++i)
+        model.mtl += "newmtl m" + std::to_string(i) + "\nKd 1 1 1\nmap_Kd " +
+                     textures[std::size_t(i) % textures.size()] + "\n";
+    return model;
+}
+
+// Saves the model with its textures (name, content) as an OBJ with its files beside it and as two
+// containers of the same entries, one compressed and one plain, and answers the paths to load.
+std::vector<std::string> WriteEachWay(const ThreedioTest::TempFolder& folder, const ObjWithMaps& model,
+                                      const std::vector<std::pair<std::string, std::string>>& textures)
+{
+    ThreedioTest::ZelContainerBuilder packed;
+    ThreedioTest::ZelContainerBuilder stored;
+    const auto add = [&](const std::string& name, const std::string& bytes) {
+        packed.AddCompressed(name, bytes);
+        stored.AddPlain(name, bytes);
+    };
+    add("info.xml", ZelInfo());
+    add("a.obj", model.obj);
+    add("m.mtl", model.mtl);
+    folder.Write("obj/m.mtl", model.mtl);
+    for (const auto& texture : textures) {
+        add(texture.first, texture.second);
+        folder.Write("obj/" + texture.first, texture.second);
+    }
+    return {folder.Write("obj/a.obj", model.obj), folder.Write("packed.zel", packed.Build()),
+            folder.Write("stored.zel", stored.Build())};
 }
 
 // Walks the whole subtree and adds to what the arguments already hold, so the caller starts the
@@ -136,6 +183,47 @@
     return count;
 }
 
+std::string Joined(const std::vector<std::string>& warnings)
+{
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += warning + "\n";
+    return text;
+}
+
+// Limits the decoded bytes of a load while it lives. The limits are process-wide, so the
+// destructor puts the old ones back however the test ends.
+struct LoadBytesLimit {
+    const CImageLimits saved = CImageLimits::Current();
+
+    explicit LoadBytesLimit(std::uint64_t bytes)
+    {
+        CImageLimits limits = saved;
+        limits.loadBytes = bytes;
+        CImageLimits::Set(limits);
+    }
+    ~LoadBytesLimit() { CImageLimits::Set(saved); }
+};
+
+// Loads a model of kMaterials surfaces and checks how many different canvases they show and how
+// many of them have one. The warnings come back as one text.
+void CheckLoad(Resolver& resolver, const std::string& path, std::size_t expectedCanvases,
+               std::size_t expectedTextured, std::string& warningText)
+{
+    std::vector<std::string> warnings;
+    const CPtr<CSceneNode> scene = Load(resolver, path, warnings);
+    warningText = Joined(warnings);
+    ASSERT_TRUE(scene);
+    std::set<const CCanvas*> canvases;
+    std::size_t textured = 0, surfaces = 0;
+    CollectCanvases(*scene, canvases, textured, surfaces);
+    EXPECT_EQ(std::size_t(kMaterials), surfaces);
+    // The textured surfaces must be right before the set's size means anything: one canvas in the
+    // set could otherwise come from a single textured surface.
+    EXPECT_EQ(expectedTextured, textured);
+    EXPECT_EQ(expectedCanvases, canvases.size());
+}
+
 }  // namespace
 
 TEST(RepeatedTextures, AFailingTextureIsDecodedOncePerLoadAndListedWithItsReason)
@@ -148,27 +236,11 @@
         everySlot.push_back(std::string(slot) + " bad.png");
     const ObjWithMaps model(6, everySlot);
     ThreedioTest::TempFolder folder;
-    folder.Write("obj/bad.png", bad);
-    folder.Write("obj/m.mtl", model.mtl);
-    const std::string obj = folder.Write("obj/a.obj", model.obj);
+    std::vector<std::string> paths = WriteEachWay(folder, model, {{"bad.png", bad}});
     folder.Write("dae/bad.png", bad);
-    const std::string dae = folder.Write("dae/a.dae", ColladaTest::MaterialsShowingOneImage("bad.png", 12));
-    // The two containers hold the same four entries, compressed here and plain in the next, so
-    // both ways of storing an entry go through the same checks.
-    ThreedioTest::ZelContainerBuilder packed;
-    packed.AddCompressed("info.xml", ZelInfo());
-    packed.AddCompressed("a.obj", model.obj);
-    packed.AddCompressed("m.mtl", model.mtl);
-    packed.AddCompressed("bad.png", bad);
-    const std::string zel = folder.Write("packed.zel", packed.Build());
-    ThreedioTest::ZelContainerBuilder stored;
-    stored.AddPlain("info.xml", ZelInfo());
-    stored.AddPlain("a.obj", model.obj);
-    stored.AddPlain("m.mtl", model.mtl);
-    stored.AddPlain("bad.png", bad);
-    const std::string plainZel = folder.Write("stored.zel", stored.Build());
-
-    for (const std::string& path : {obj, dae, zel, plainZel}) {
+    paths.push_back(folder.Write("dae/a.dae", ColladaTest::MaterialsShowingOneImage("bad.png", 12)));
+
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // A fresh resolver for each path starts with its own pool, so decodes made for one format
         // cannot hide or add to those of another.
@@ -177,9 +249,7 @@
         Load(resolver, path, warnings);
         // The decode fails, yet it counts: the figure is of attempts, not of images obtained.
         EXPECT_EQ(1u, resolver.images->DecodeCount());
-        std::string text;
-        for (const std::string& warning : warnings)
-            text += warning + "\n";
+        const std::string text = Joined(warnings);
         // The warnings are joined first, so the count covers the whole list: the name may stand in
         // one place only, however many slots use it.
         EXPECT_EQ(1u, Occurrences(text, "bad.png")) << text;
@@ -200,23 +270,12 @@
 TEST(RepeatedTextures, AContainerEntryNamedByManyMaterialsIsDecodedAndChargedOnce)
 {
     const std::string print = PrintPng();
-    const CImageLimits saved = CImageLimits::Current();
-    CImageLimits limits = saved;
-    // This is 4608 bytes. One charge of 3072 fits, while a second would make 6144 and go over, so
-    // charging the print again for another material would break the load's limit.
-    limits.loadBytes = 32 * 32 * 3 * 3 / 2;  // one and a half of the print
-    CImageLimits::Set(limits);
-    constexpr int kMaterials = 40;
+    const LoadBytesLimit limit(kOneAndAHalfPrints);
     ThreedioTest::TempFolder folder;
     std::vector<std::string> paths;
     for (bool compressed : {true, false}) {
         // Half the materials name the print as "b.png", an entry sharing the bytes of "p.png".
-        std::string mtl;
-        for (int i = 0; i < kMaterials; ++i)
-            mtl += "newmtl m" + std::to_string(i) + "\nKd 1 1 1\nmap_Kd " + (i % 2 ? "b" : "p") + ".png\n";
-        // Only the geometry is taken from here. ObjWithMaps gives all its materials the same maps,
-        // so the library with alternating names is written by hand above.
-        const ObjWithMaps geometry(kMaterials, {});
+        const ObjWithMaps model = ShowingInTurn({"p.png", "b.png"});
         ThreedioTest::ZelContainerBuilder zel;
         // Returning a reference lets the caller change the entry inside the builder. With a plain
         // auto the offsetShift set below would go to a copy and be lost.
@@ -225,8 +284,8 @@
             return compressed ? zel.AddCompressed(name, bytes) : zel.AddPlain(name, bytes, 2);
         };
         add("info.xml", ZelInfo());
-        add("a.obj", geometry.obj);
-        add("m.mtl", mtl);
+        add("a.obj", model.obj);
+        add("m.mtl", model.mtl);
         const std::size_t printBytes = add("p.png", print).bytes.size();
         // Moves the offset of b.png back by the length of the entry before it, onto the bytes of
         // p.png, so b.png must be added directly after p.png. The size is cast before it is
@@ -237,21 +296,49 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Resolver resolver;
-        std::vector<std::string> warnings;
-        const CPtr<CSceneNode> scene = Load(resolver, path, warnings);
-        ASSERT_TRUE(scene);
+        std::string text;
+        CheckLoad(resolver, path, 1, kMaterials, text);
         EXPECT_EQ(1u, resolver.images->DecodeCount());
-        // The message is evaluated only when the check fails, and then the list has a first
-        // warning to show.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-        std::set<const CCanvas*> canvases;
-        std::size_t textured = 0, surfaces = 0;
-        CollectCanvases(*scene, canvases, textured, surfaces);
-        EXPECT_EQ(std::size_t(kMaterials), surfaces);
-        // All 40 surfaces must have a canvas before the set's size means anything: one canvas in
-        // the set could otherwise come from a single textured surface.
-        EXPECT_EQ(std::size_t(kMaterials), textured);
-        EXPECT_EQ(1u, canvases.size());
-    }
-    CImageLimits::Set(saved);
-}
+        EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
+TEST(RepeatedTextures, AGoodTextureIsDecodedAndChargedOncePerLoad)
+{
+    const LoadBytesLimit limit(kOneAndAHalfPrints);
+    const ThreedioTest::TempFolder folder;
+    for (const std::string& path :
+         WriteEachWay(folder, ShowingInTurn({"p.png"}), {{"p.png", PrintPng()}})) {
+        SCOPED_TRACE(path);
+        Resolver resolver;
+        for (std::uint64_t load = 1; load <= 2; ++load) {
+            // Clear starts the charges from zero again. If the first load's print still counted,
+            // the second load would go over the limit and lose its texture.
+            resolver.images->Clear();
+            std::string text;
+            CheckLoad(resolver, path, 1, kMaterials, text);
+            EXPECT_EQ(load, resolver.images->DecodeCount());
+            EXPECT_TRUE(text.empty()) << text;
+        }
+    }
+}
+
+// Sharing must not go too far: each texture keeps its own canvas, and only the materials naming
+// the one that fails go without.
+TEST(RepeatedTextures, TexturesThatDifferStayApartAndAFailingOneSparesTheOthers)
+{
+    const ThreedioTest::TempFolder folder;
+    const std::string bad = Text(CodecTest::PngMissingLastRow(64));
+    for (const std::string& path :
+         WriteEachWay(folder, ShowingInTurn({"p.png", "q.png", "p.png", "bad.png"}),
+                      {{"p.png", PrintPng()}, {"q.png", PrintPng(true)}, {"bad.png", bad}})) {
+        SCOPED_TRACE(path);
+        Resolver resolver;
+        std::string text;
+        // One material in four names bad.png and shows no canvas.
+        CheckLoad(resolver, path, 2, kMaterials * 3 / 4, text);
+        EXPECT_EQ(3u, resolver.images->DecodeCount());
+        EXPECT_EQ(1u, Occurrences(text, "bad.png")) << text;
+        EXPECT_EQ(1u, Occurrences(text, "it is not a PNG image that can be decoded")) << text;
+    }
+}
